When Tavrin starts and empties its log, the previous run's lines are lost, so after a crash, simply starting the program again destroys the evidence. Keep one earlier log in the same folder, replaced at each such start, and say so on standard error if it cannot be created.

`restartLog` flushes standard output and then calls `ftruncate(s_logFd, 0)`. Because `openLog` opens `tavrin.log` with `O_APPEND`, the file still holds the previous run's lines at that moment, and truncation discards them. The controller calls `restartLog` when the instance lock is acquired, so an ordinary start after a crash wipes the log that would explain it.

Renaming the old file is the obvious alternative, but `s_logFd` would follow the renamed file, and standard output would have to be redirected again. A second start may also have the same file open for appending. Copying the contents just before the truncation leaves the descriptor and the log's name alone. The copy belongs in `restartLog` and not in `openLog`, because `openLog` also runs in a second start that only hands its files over, and that must not disturb the kept log.

Reading through `s_logFd` requires `O_RDWR` in place of `O_WRONLY`. Since the file is created with mode 0600, its owner can already read it. I use `pread` with an explicit offset because appending writes move the shared file position to the end. The copy gets mode 0600 too, and `O_TRUNC` keeps it to one generation. If the copy cannot be created, a message goes to standard error and the log is still emptied, so the new run starts clean as it does today. Lines this run prints before `restartLog` may land at the end of the kept file, which is harmless.

Take a log of 10000 bytes. Today it becomes 0 bytes and the contents are gone. With the copy, reads of 4096, 4096 and 1808 bytes go to `tavrin.previous.log`, the next read returns 0, and then the log is emptied. An empty log gives an empty kept file. A test should call `openLog` on a folder with a filled log, then `restartLog`, and check both files. It should also check that `openLog` alone creates no kept file.

@@ -43,13 +43,34 @@
     }
 }
 
+std::string s_previousPath;
+
+// Copied, not renamed: standard output, and perhaps a second start, still write to the open log.
+void keepPreviousLog()
+{
+    const int out = ::open(s_previousPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        std::fprintf(stderr, "Tavrin: cannot keep its previous log: %s\n", std::strerror(errno));
+        return;
+    }
+    char buffer[4096];
+    off_t at = 0;
+    ssize_t n;
+    while ((n = ::pread(s_logFd, buffer, sizeof buffer, at)) > 0) {
+        writeAll(out, buffer, n);
+        at += n;
+    }
+    ::close(out);
+}
+
 } // namespace
 
 void openLog(const std::string& folder)
 {
+    s_previousPath = folder + "/tavrin.previous.log";
     // Appending: a second start that hands its files over adds its lines to the running one's log.
     s_logFd = folder.empty() ? -1
-                             : ::open((folder + "/tavrin.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+                             : ::open((folder + "/tavrin.log").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (s_logFd < 0) {
         outputNowhere();
         return;
@@ -84,6 +105,7 @@
     if (s_logFd < 0)
         return;
     std::fflush(stdout);
+    keepPreviousLog();
     if (::ftruncate(s_logFd, 0) != 0)
         std::fprintf(stderr, "Tavrin: cannot empty its log: %s\n", std::strerror(errno));
 }
